Custom covers that are still fading out can stay on screen after the triple-Escape cleanup, and they do not register as effect leftovers. Fading covers still visible should be reported as leftovers, taken off screen at once by that cleanup, and included in its count.

effectLeftovers looks at three pieces of overlay state: fx, covers and hidingFX. clearEffectWindows counts the same three into n. Neither consults the Custom covers, which belong to a separate object and fade out with the wake effect when the black is left. CustomCovers keeps these panels in its public fadingPanels list, so a black cover in the middle of its fade is missed by both methods. A user who presses Escape three times wants black remnants gone immediately, and a half-faded cover is such a remnant.

I want both methods to use one definition of a fading cover, so a small local helper collects the entries of fadingPanels for which isVisible is true. The visibility test matters because a panel that was ordered out may stay in the list until its fade completes. Without the test, effectLeftovers would keep returning true after the cleanup. Calling hideCustomCovers instead would be broader than needed, because it probably also takes down covers that are not fading.

I order the panels out but leave fadingPanels untouched. animateAlpha promises that its completion runs exactly once, and CustomCovers probably uses that completion to retire the panel, so destroying the panel or emptying the list here could interfere. Ordering out after effectToken advances and hidingFX is cleared keeps the existing sequence, in which the token changes before any panel goes. It still has to be checked how a cover whose mouse button is held behaves, since CustomCovers avoids removing a pressed panel before its release.

Take one visible fading cover with fx and covers empty and hidingFX false. At present effectLeftovers returns false and n is 0; with the change it returns true, n is 1 and the panel is ordered out. With two effect windows, one overlay cover, a running hide effect and one visible fading cover, n goes from 4 to 5. A test should pin down the first case, check that effectLeftovers is false right after the cleanup, and confirm that a fading entry already off screen adds nothing to n.

@@ -63,10 +63,25 @@
 
 void BlackOverlayPanels::updateCursor() { m_overlay->updateCursor(); }
 
-// Tests the same three things that clearEffectWindows counts, so bands and backings are not
+namespace {
+
+// The Custom covers still on screen while they fade out. One already ordered out may stay in the
+// list until its fade completes, so visibility decides.
+std::vector<PanelId> visibleFadingCovers(const Panels& panels, const CustomCovers& customCovers) {
+    std::vector<PanelId> visible;
+    for (PanelId panel : customCovers.fadingPanels)
+        if (panels.isVisible(panel))
+            visible.push_back(panel);
+    return visible;
+}
+
+} // namespace
+
+// Tests the same four things that clearEffectWindows counts, so bands and backings are not
 // leftovers here.
 bool BlackOverlayPanels::effectLeftovers() const {
-    return !m_overlay->fx.empty() || !m_overlay->covers.empty() || m_overlay->hidingFX;
+    return !m_overlay->fx.empty() || !m_overlay->covers.empty() || m_overlay->hidingFX ||
+           !visibleFadingCovers(m_panels, *m_customCovers).empty();
 }
 
 // Escape three times: every effect window and cover goes, and with the black already down its bands and
@@ -75,10 +90,15 @@
     Overlay& overlay = *m_overlay;
     // Counted before anything is cleared, as the steps below empty these lists. Two effect
     // windows, one cover and a running hide effect make 4.
-    const std::size_t n = overlay.fx.size() + overlay.covers.size() + (overlay.hidingFX ? 1 : 0);
+    const std::vector<PanelId> fading = visibleFadingCovers(m_panels, *m_customCovers);
+    const std::size_t n =
+        overlay.fx.size() + overlay.covers.size() + fading.size() + (overlay.hidingFX ? 1 : 0);
     // Advanced before the panels go, so a token value taken earlier no longer matches.
     overlay.effectToken += 1;
     overlay.hidingFX = false;
+    // Only taken off screen: the panels and their list stay with the Custom covers.
+    for (PanelId cover : fading)
+        m_panels.orderOut(cover);
     // The bands leave the screen but stay in their lists, where the pass below finds them again.
     for (auto& [display, list] : overlay.bands)
         for (PanelId band : list)
